Needle mode always bends toward the fast times above half response, and a tuning build cannot opt out of that. A fast constant of zero or below simply counts as 1 ms, so the needle becomes almost instantaneous. A negative fast constant should instead switch off the fast time at its note end, separately for rise and fall. That end should then aim for the time its relaxed-to-centre line reaches at full response, counted as at least 1 ms. With both ends negative, needle mode should match strobe mode. Zero and positive constants must behave as they do today.

Above a response of 0.5, `seconds` treats the two modes differently. Strobe mode continues the logarithmic line from the relaxed time through the centre time, while needle mode enters the first branch and heads for a fast time blended from `set.fastLow` and `set.fastHigh`. The only conditions on that branch are `needleMode` and `r > 0.5`, so the constants have no way to say that a note end should have no fast time of its own.

The obvious thing to try is a zero or negative constant, and it does the opposite of what one would hope. `blendMs` passes both of its inputs through `std::max` with 1.0, so -1 becomes 1 ms, the quickest time the blend accepts. The blend is also harmonic, which means a very short time at one end dominates most of the span between the two notes.

Take a relaxed time of 400 ms, a centre time of 200 ms and a fast constant of -1, with the pitch at the low note end. At response 1 the present lines give 1 ms. At response 0.75, `s` is 0.5, `d1` is -1 and `d2` is about -7.64, so the curve gives roughly 44.7 ms. The line itself would give about 141.4 ms at 0.75 and 100 ms at 1, and those are the values I want from an end that is switched off.

I use negative values as the switch and leave zero alone. Zero already has a sensible reading as "as quick as possible", and the floor in `blendMs` gives it one, whereas a negative duration has no meaning that anyone could rightly depend on. A separate flag would need a new constant next to the existing ones and would still have to say which end it applies to. The sign carries that information in the value it concerns. The fast constants the program ships with are all positive, so its default times do not move.

For a single switched-off end I substitute a time instead of skipping the bend. On a logarithmic scale the line travels as far past the centre at full response as the centre lies from the relaxed time, which is centre squared divided by relaxed: 200 times 200 over 400, or 100 ms. Feeding that into the same blend keeps the result continuous as the pitch moves toward the other end, which may still have a real fast time. Skipping the bend according to pitch would need a threshold somewhere in the span, and the needle's speed would jump there.

Halfway up the span the difference is large. With 100 ms as the line's end at the low note and a fast constant of 20 ms at the high note, full response gives 1 / (0.5/100 + 0.5/20), about 33.3 ms. Today the -1 counts as 1 ms and the same position gives about 1.9 ms. Exactly at the switched-off end, `d2` equals `d1` apart from rounding, so the quadratic term in the curve vanishes and the line simply continues.

Both ends switched off needs its own check. Blending two line ends is not generally the same as continuing the line through the blended relaxed and centre times. With 400 and 200 ms at the low note and 300 and 100 ms at the high note, the midpoint line ends near 51.9 ms, while the blend of 100 and 33.3 ms is 50 ms. To make needle mode match strobe mode exactly, `hasFastEnd` sends that case to the existing line expression.

One limit remains when only one end is off. If the line would end below 1 ms, `blendMs` still raises that end to 1 ms, and the curve then departs slightly from the line. I accept this because the same floor applies to every time handed to the blend. The `blendMs` comment speaks of constants, which no longer fits an input that may be derived, so I reword it. Rise and fall are separate `TimeSet` values, so switching off one leaves the other's fast end in place.

A test should set a fast low constant to -1 on a `TuningConstants` instance, pass a frequency of 0 so that the low end applies, and expect the strobe-mode time at responses 0.75 and 1 within a small tolerance. A second case should make both fast constants negative and compare the two modes at a pitch inside the span. A third should keep a fast constant at zero and still expect 1 ms at that end at full response, so that the boundary between zero and off stays fixed.

@@ -11,15 +11,48 @@
 namespace
 {
     // The harmonic blend of a time at the low note end and one at the high
-    // end, t of the way up; every constant counts as at least 1 ms.
+    // end, t of the way up; every time handed in counts as at least 1 ms.
     double blendMs (double lowMs, double highMs, double t) noexcept
     {
         return 1.0 / ((1.0 - t) / std::max (lowMs, 1.0) + t / std::max (highMs, 1.0));
     }
 
+    // A negative fast constant switches the fast time off at its note end; zero
+    // is still a time, the quickest one.
+    bool isSwitchedOff (float fastMs) noexcept
+    {
+        return fastMs < 0.0f;
+    }
+
+    // Where the line from relaxed through centre arrives at full response: as
+    // far past the centre, in octaves, as the centre is from the relaxed time.
+    double lineEndMs (double relaxedMs, double centreMs) noexcept
+    {
+        const auto centre = std::max (centreMs, 1.0);
+        return centre * centre / std::max (relaxedMs, 1.0);
+    }
+
     struct TimeSet
     {
         float relaxedLow, relaxedHigh, centreLow, centreHigh, fastLow, fastHigh;
+
+        // False when the fast time is switched off at both note ends.
+        bool hasFastEnd() const noexcept
+        {
+            return ! (isSwitchedOff (fastLow) && isSwitchedOff (fastHigh));
+        }
+
+        // The times to bend toward at full response; a note end that is
+        // switched off aims for the end of its own line.
+        double fastLowMs() const noexcept
+        {
+            return isSwitchedOff (fastLow) ? lineEndMs (relaxedLow, centreLow) : (double) fastLow;
+        }
+
+        double fastHighMs() const noexcept
+        {
+            return isSwitchedOff (fastHigh) ? lineEndMs (relaxedHigh, centreHigh) : (double) fastHigh;
+        }
     };
 
     double seconds (const TimeSet& set, double r, double t, bool needleMode) noexcept
@@ -28,15 +61,17 @@
         const auto c = std::log2 (blendMs (set.centreLow, set.centreHigh, t));
         double logMs;
 
-        if (needleMode && r > 0.5)
+        if (needleMode && r > 0.5 && set.hasFastEnd())
         {
-            const auto f = std::log2 (blendMs (set.fastLow, set.fastHigh, t));
+            const auto f = std::log2 (blendMs (set.fastLowMs(), set.fastHighMs(), t));
             const auto s = 2.0 * r - 1.0;
             const auto d1 = c - a;
             const auto d2 = f - c;
 
             // A curve through centre and fast that keeps the relaxed-to-centre
             // slope at the centre, when that cannot overshoot the fast end.
+            // At a note end that is switched off d2 equals d1 (unless the line
+            // ends below 1 ms), so either branch goes on along the line.
             if (d1 <= 0.0 && 2.0 * d2 - d1 <= 0.0)
                 logMs = c + s * d1 + s * s * (d2 - d1);
             else
@@ -44,6 +79,8 @@
         }
         else
         {
+            // The plain line: strobe mode, the lower half of the response, or
+            // a needle whose fast times are both switched off.
             logMs = a + 2.0 * r * (c - a);
         }
 
@@ -66,6 +103,8 @@
     const auto r = std::isfinite (response) ? std::clamp ((double) response, 0.0, 1.0) : (double) kResponseDefault;
     const auto t = (double) notePosition (frequency, responseLowNote(), responseHighNote());
 
+    // Rise and fall are separate sets: a negative fast constant in one leaves
+    // the other's fast times in place.
     const TimeSet rise { devRiseRelaxedLowMs, devRiseRelaxedHighMs, devRiseCentreLowMs,
                          devRiseCentreHighMs, devRiseFastLowMs, devRiseFastHighMs };
     const TimeSet fall { devFallRelaxedLowMs, devFallRelaxedHighMs, devFallCentreLowMs,
